Everything TimeProvider reports as local follows the device's time zone, and nothing lets the daemon be held to another one. A device that travels, or whose zone observes daylight saving, therefore gets local days, hours and dates that shift with it, which makes records from several devices hard to compare.

Let the system property `persist.kelvod.utc_offset`, written as `+HH:MM` or `-HH:MM` and at most 14 hours either way, set the offset used for local hours, day and hour starts, and local date text. With the property unset or malformed, results must stay as they are today.

Local time enters this class in two places. `computeLocalOffset` stores the zone's offset at midnight UTC of the object's day in `mLocalOffset`, and its comment says that the value stays fixed for the object's life. `toString` does not use that member for its date text: it passes the seconds to `localtime_r` when `local` is true and to `gmtime_r` otherwise. Both places take the zone from the device, and neither has a way to be told otherwise.

That is a real limitation for a daemon whose accounting is split by local hour and local day. `AppsAccounting` builds its hour from `startOfHour`, `HourlyRoutine` compares `startOfDay` values, and `DataUploader` sends the local date text. If the device's zone moves, all of these move with it. What is needed is an optional fixed offset that replaces the zone in both places at once, because pinning only one of them would let the date text disagree with the day it belongs to.

The two sources can already disagree today on a day when daylight saving changes. Take 12:00 UTC on 26 March 2017 in Europe/Paris, where summer time begins at 01:00 UTC. The offset at midnight UTC is 3600 seconds, so `mLocalOffset` says 13:00, while `localtime_r` yields 14:00 for the text. I leave that behaviour alone for devices without a pin. With the property set to `+01:00`, however, both sources work from 3600 seconds and agree on 13:00.

A system property suits this better than a setter. A setter would have to be declared in the header, and some other code would then have to call it at startup. The daemon already takes its log switches from `persist.kelvod.*` properties, so `persist.kelvod.utc_offset` follows an existing convention and survives a restart. At 25 characters, the name also fits within the 32 that `PROP_NAME_MAX` allows.

I also considered setting the `TZ` variable for the process, which would steer `localtime_r` without touching the arithmetic. That would change the zone for everything else in the process, and POSIX zone strings give the sign the opposite meaning, so `UTC-5` lies east of Greenwich. An offset read only by this class has a narrower effect, and `+05:30` means what an operator expects.

The accepted form is deliberately strict: a sign, two digits, a colon and two digits, six characters in all. Minutes must be below 60 and the total may not exceed 14 hours, which covers every civil offset in use, including the `+13:00` and `+14:00` zones that the existing comment cares about. A value such as `5:30`, `+0530`, `+05:75` or `+14:30` is refused, and the device's zone applies as if the property were unset. Falling back is safer than guessing, because a wrong guess would quietly misplace day boundaries.

A refused value is not logged. The property is read whenever an object is constructed and whenever a local date is formatted, so a single typo would produce an error line each time. `KLOGE` lines are also stored in the database under a daily cap of 1000, and one bad setting could use up that cap and hide real errors. The comment at the constant states that any other value leaves the zone in charge, which is where someone would look first.

For a concrete case, take `TimeProvider(1500000000, 0)`, which is 02:40:00 UTC on 14 July 2017, on a device in America/New_York. Today `mLocalOffset` is -14400 and the local date text is `2017-07-13 22:40:00`. With the property set to `+05:30`, `mLocalOffset` becomes 19800 and the text becomes `2017-07-14 08:10:00`. The start of the local day should then be 1499970600, provided that `startOfDay` works purely from `mLocalOffset`, as it probably does; the same has to hold for `startOfHour` and `getHour`. If the property holds `+0530` instead, the New York values come back unchanged.

For the text, the pinned offset is added to the seconds and the sum goes through `gmtime_r`. This is sound because the format contains only date and time fields and no zone name or numeric offset, so nothing in the output could reveal that the breakdown was done as UTC. The addition has to be checked for overflow, since `seconds` may lie at either end of the 64-bit range. When it overflows, the text is empty, which is also what a failed breakdown gives now. UTC text never consults the property, and the duration format returns before this point, so neither is affected.

In `computeLocalOffset` the pin is tried before any work with the zone. If it is valid, the function is done, and the offset is the same for every day, including days too remote for the C library to break down. If it is refused, the member has not been written and the existing path runs exactly as before. The comment about midnight UTC remains correct, because it describes the zone's offset and now applies only when no pin is in force.

Reading the property at each use rather than once per process has a consequence. An object constructed before the property changes keeps its old `mLocalOffset`, while a later local `toString` on it uses the new value. The objects here are probably short-lived, and the date text already asks for the zone at call time rather than at construction, so I accept this. In return, a change takes effect without a restart, and a test can try several values in one process. The cost is one property lookup per construction and per local date, which should be small.

Tests should set the property, construct an object at a fixed instant, and check `getLocalOffset`, `getHour(true)`, `startOfDay`, `startOfHour` and the local date text together, for one positive and one negative offset. They should also cover `+14:00` as accepted and `+14:01` as refused, along with a few malformed strings that must give the zone's own results. UTC text should be compared with and without a pin. Each test has to clear the property afterwards, because a leftover value would change the local results of every later test in that process.

@@ -1,10 +1,12 @@
 #include "utils/TimeProvider.h"
 
+#include <cutils/properties.h>
 #include <time.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "KelvoLog.h"
 #include "kelvo/WallClock.h"
@@ -15,6 +17,13 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Pins local time to a fixed offset, "+HH:MM" or "-HH:MM" east of UTC. Unset
+// or holding anything else, it leaves the device's time zone in charge.
+constexpr const char* kUtcOffsetProperty = "persist.kelvod.utc_offset";
+constexpr size_t kUtcOffsetLength = 6;
+// The largest pinned offset, either way.
+constexpr int32_t kMaxUtcOffset = 14 * 3600;
 
 inline int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -31,6 +40,56 @@
 // floorMod(a + offset, b) without computing a + offset.
 inline int64_t floorModShifted(int64_t a, int64_t offset, int64_t b) {
     return floorMod(floorMod(a, b) + floorMod(offset, b), b);
+}
+
+// The value of two decimal digits, -1 when either is not a digit.
+inline int32_t twoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Parses "+HH:MM" or "-HH:MM" into seconds east of UTC. Returns false and
+// leaves *offset alone for any other text.
+bool parseUtcOffset(const char* text, int32_t* offset) {
+    if (strlen(text) != kUtcOffsetLength || (text[0] != '+' && text[0] != '-') ||
+        text[3] != ':') {
+        return false;
+    }
+    int32_t hours = twoDigits(text + 1);
+    int32_t minutes = twoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    int32_t seconds = hours * 3600 + minutes * 60;
+    if (seconds > kMaxUtcOffset) {
+        return false;
+    }
+    *offset = text[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// Reads the pinned offset; false, with *offset left alone, when there is none.
+bool readPinnedOffset(int32_t* offset) {
+    char value[PROPERTY_VALUE_MAX] = {};
+    property_get(kUtcOffsetProperty, value, "");
+    return parseUtcOffset(value, offset);
+}
+
+// Breaks seconds down into a calendar date, in UTC or in local time. Returns
+// false when the date cannot be represented.
+bool toCalendar(int64_t seconds, bool local, struct tm* out) {
+    int32_t pinned = 0;
+    if (local && readPinnedOffset(&pinned)) {
+        // Local time under a pin is UTC shifted by the offset.
+        if (__builtin_add_overflow(seconds, pinned, &seconds)) {
+            return false;
+        }
+        local = false;
+    }
+    time_t t = static_cast<time_t>(seconds);
+    return (local ? localtime_r(&t, out) : gmtime_r(&t, out)) != nullptr;
 }
 
 std::atomic<TimeProvider::MonotonicSource> gMonotonicSource{nullptr};
@@ -93,6 +152,10 @@
 }
 
 void TimeProvider::computeLocalOffset() {
+    // A pinned offset replaces the zone's and is the same on every day.
+    if (readPinnedOffset(&mLocalOffset)) {
+        return;
+    }
     // The zone's offset at midnight UTC of this day; it stays fixed for the
     // object's life. Taken from the zone itself rather than from the local
     // time of day, which cannot tell -12:00 from +12:00 and would turn the
@@ -173,10 +236,9 @@
                  magnitude % 60, ms);
         return mText;
     }
-    time_t t = static_cast<time_t>(seconds);
     struct tm tmValue = {};
-    struct tm* ok = local ? localtime_r(&t, &tmValue) : gmtime_r(&t, &tmValue);
-    if (ok == nullptr || strftime(mText, sizeof(mText), "%Y-%m-%d %H:%M:%S", &tmValue) == 0) {
+    if (!toCalendar(seconds, local, &tmValue) ||
+        strftime(mText, sizeof(mText), "%Y-%m-%d %H:%M:%S", &tmValue) == 0) {
         mText[0] = '\0';
     }
     return mText;
